Inactive menu entries still get in the way of the keyboard. In an open menu, a letter shared by an inactive and an active item only moves the highlight instead of choosing the active one. Alt with an inactive item's letter closes the menu, and so does the letter itself when the item's text has a literal "&&" before the marked letter. A Ctrl accelerator also still runs a command whose enclosing submenu is inactive. Letters should pass over inactive items and greyed submenus. An accelerator into an inactive submenu should consume its key, deliver nothing and yield no item from AcceleratorItem.

The aim here is one rule: an entry that is switched off takes no part in keyboard choice. The present code follows it for the simplest cases, namely a click, Enter, Space, or a plain letter that belongs to inactive commands alone. It breaks down where letters are shared, where Alt is held, where the text contains an escaped ampersand, and where the switched-off thing is a submenu rather than a command.

The shared letter is the most visible case. The filter walks the menu's actions and returns false as soon as it meets an item with the typed letter that is not inactive. Its comment says that with an inactive "&File" and an active "&Find", typing f reaches Find. That is not what follows, because the filter hands the key to QMenu, and QMenu knows nothing about the pirolInactive property. Both actions are enabled for Qt, so it sees two items with the same letter, and in that situation it only moves the highlight. The first press lands on File, which cannot be chosen at all.

Alt is a plain oversight in the modifier test. The filter returns false for any letter with Ctrl or Alt, but QMenu accepts Alt plus a letter in an open menu just as it accepts the bare letter. For an inactive item QMenu therefore triggers the action and closes the menu. No ClickEvent should come of it, since the item's own enabled check probably refuses it, but the menu disappears under the user, which is exactly what the filter exists to prevent.

The escaped ampersand is a parsing error. The letter is taken from the position after the first '&'. In "Suchen && &Ersetzen" the first '&' is at index 7 and the character after it is another '&', so the filter believes that the item's letter is '&'. Typing e matches nothing, the loop ends with inactiveHit false, and QMenu, which steps over "&&" correctly, triggers the inactive item. With the new ItemLetter the search sees '&' at index 8, continues from index 9, finds the marker at index 10 and returns e, so the key is swallowed.

For the shared letter I collect the items that carry the letter and sort them into those that respond and those that do not. An item responds when its action is enabled and is not marked inactive, which also puts a greyed submenu on the unresponsive side. If every item with the letter responds, or no item has it, the key still goes to QMenu unchanged. The filter steps in only where Qt's view of the menu is wrong.

When it does step in, there are three outcomes. With no responding item the key is swallowed. With exactly one, that item is chosen. With several, the highlight moves to the next responding item in menu order and wraps around at the end. The index expression covers the start as well: if the highlighted action is not among the candidates, indexOf gives -1, and adding one selects the first of them.

Choosing the single item needs some care. Calling trigger on the action would run the command but leave the menu open, and it would do nothing useful for a submenu. Instead I make the item active and send the menu a Return key press. QMenu then closes its popups and runs the command, or opens the submenu, through the same path as a real Enter. Making the item active also emits its hovered signal, as highlighting by any other means does. The Return passes through this same filter, which tests the active action again, so an item that a SelectEvent handler has just made inactive is still refused.

To take the earlier example, the menu holds an inactive "&File" and an active "&Find", and the user types f. Under the present lines the loop skips no item, reaches Find, returns false, and QMenu highlights one of the two. Under the new lines File counts as unresponsive and Find is the only responding item, so Find becomes active, receives the Return and is chosen. Alt+f gives the same result, because Alt no longer excludes the key.

Ctrl must stay excluded, since Ctrl with a letter is an accelerator. I add Meta to that test. QMenu does not treat Meta plus a letter as an item's letter, and once the filter can choose items it must not do so for a chord that Qt would ignore. The one side effect is that Meta with an inactive item's letter is now passed on to QMenu instead of being swallowed.

The accelerators have a different cause. Both AcceleratorItem and TranslateAccelerator look up the command with FindItem and then ask only whether that item itself is enabled. A submenu that has been made inactive is greyed, as ShowState does with setEnabled, so the user cannot open it. Its commands keep their own enabled flag, however. If an inactive submenu contains an enabled command 140 bound to E, Ctrl+E calls Choose on it today and the handler runs.

I could make Choose refuse such a command, or clear the enabled flag of every child when a submenu is switched off. I prefer neither. Program code and test helpers call Choose directly on items, and narrowing it would change what they get. Writing to the children's flags would lose their own state when the submenu is switched on again. An object also has no link to its parent, and adding one would mean a new member in the class. A downward walk from the menu answers the question with the existing public methods.

That walk is IsReachable. It descends only into enabled submenus and compares by pointer, so FindItem still decides which object wins when an id occurs twice. AcceleratorItem adds this test to the enabled check, and TranslateAccelerator now asks AcceleratorItem for the item. In the example, AcceleratorItem returns null, no ClickEvent is raised, and TranslateAccelerator still returns true because the key is in the table. The key therefore does not fall through to whatever has the focus, just as for an inactive command today.

Both functions also repeat the same table search, which I move into FindAccelerator. The comparison stays as it is, with both sides passed through toupper and the table key compared as an int, and the first entry with the key is still the one that counts. A key that is not in the table still gives null from one function and false from the other.

Tests should open a real menu and send it key presses. They should pin that a letter shared by one inactive and one active item raises ClickEvent on the active one, that with two active items and one inactive item repeated presses visit only the active ones, and that Alt with the letter of an inactive item leaves the menu visible. An inactive "Suchen && &Ersetzen" should ignore e. For accelerators, a command in an inactive submenu should give a null AcceleratorItem, a true TranslateAccelerator and no event, and should deliver again once the submenu is enabled.

@@ -3,7 +3,9 @@
  * ClickEvent, SelectEvent and InitPopupMenuEvent on WMenuObject trees. Build creates each item's
  * QAction, or a QMenu for an item with children, and recurses through BuildChildren, so children_
  * follows resource order. An inactive command keeps its action enabled and carries a property
- * instead. An event filter installed once per QMenu swallows clicks and keys aimed at such items.
+ * instead. An event filter installed once per QMenu swallows clicks and keys aimed at such items
+ * and gives a letter they share with active items to the active ones. Accelerators deliver nothing
+ * for an inactive command or for a command inside an inactive submenu.
  * Every signal lambda checks a weak life token, so signals that arrive after the object's token
  * has expired do nothing. Two function-local statics remember the popup shown last.
  */
@@ -12,7 +14,9 @@
 #include <cctype>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -34,13 +38,30 @@
 // Qt.
 bool IsInactive(const QAction* a) { return a && a->property(kInactive).toBool(); }
 
+// Whether choosing the item in an open menu does something. An inactive command does not respond,
+// nor does a greyed submenu, whose action is disabled.
+bool Responds(const QAction* a) { return a && a->isEnabled() && !IsInactive(a); }
+
+// The letter marked in an item's text, in lower case; a null QChar when there is none. "&&" stands
+// for a literal ampersand and is stepped over, so "Suchen && &Ersetzen" has the letter e.
+QChar ItemLetter(const QString& text) {
+  qsizetype amp = text.indexOf('&');
+  while (amp >= 0 && amp + 1 < text.size()) {
+    const QChar next = text.at(amp + 1);
+    if (next != QLatin1Char('&')) return next.toLower();
+    amp = text.indexOf('&', amp + 2);
+  }
+  return QChar();
+}
+
 // Keeps a menu open, as the platform does, when the user clicks an inactive
-// item or presses Enter or the item's letter on it.
+// item or presses Enter or the item's letter on it. A letter that inactive
+// and active items share goes to the active ones.
 class InactiveItemFilter : public QObject {
  public:
   using QObject::QObject;
-  // Returning true swallows the event, so Qt neither triggers the item nor closes the menu; false
-  // hands it to QMenu unchanged.
+  // Returning true keeps the event from QMenu: either nothing is to happen, or the filter has
+  // already acted on a shared letter. False hands the event to QMenu unchanged.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu) return false;
@@ -52,24 +73,55 @@
     auto* e = static_cast<QKeyEvent*>(event);
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
       return IsInactive(menu->activeAction());
-    // Only a single character typed without Ctrl or Alt is taken as an item's letter; "F" becomes
-    // "f" so case does not matter.
-    const QString typed = e->text().toLower();
-    if (typed.size() != 1 || e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    // The letter only of inactive items does nothing.
-    bool inactiveHit = false;
-    // The key is swallowed only when every item with that letter is inactive: with an inactive
-    // "&File" and an active "&Find", typing f reaches Find and returns false there.
+    const QChar letter = TypedLetter(*e);
+    return !letter.isNull() && TakeLetter(menu, letter);
+  }
+
+ private:
+  // The character a key press types, in lower case so that "F" and "f" are the same; a null QChar
+  // when it types none or several. QMenu reads Alt+letter in an open menu like the letter alone,
+  // so Alt is let through; with Ctrl or Meta the key is no item's letter.
+  static QChar TypedLetter(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return QChar();
+    const QString typed = e.text().toLower();
+    if (typed.size() != 1) return QChar();
+    return typed.at(0);
+  }
+
+  // Handles a letter that at least one unresponsive item carries and returns true; any other
+  // letter is left to QMenu. QMenu would count the inactive items as well: with an inactive
+  // "&File" and an active "&Find" it would only move the highlight, where f has to choose Find.
+  static bool TakeLetter(QMenu* menu, QChar letter) {
+    QList<QAction*> responding;
+    bool unresponsiveHit = false;
     for (QAction* a : menu->actions()) {
-      const QString text = a->text();
-      const qsizetype amp = text.indexOf('&');
-      // The letter is the character after the first '&'; text without one, or ending in '&', has
-      // no letter.
-      if (amp < 0 || amp + 1 >= text.size() || text.at(amp + 1).toLower() != typed.at(0)) continue;
-      if (!IsInactive(a)) return false;
-      inactiveHit = true;
+      if (!a->isVisible() || ItemLetter(a->text()) != letter) continue;
+      if (Responds(a)) {
+        responding.append(a);
+      } else {
+        unresponsiveHit = true;
+      }
     }
-    return inactiveHit;
+    if (!unresponsiveHit) return false;
+    if (responding.size() == 1) {
+      ChooseItem(menu, responding.at(0));
+    } else if (!responding.isEmpty()) {
+      // Several active items share the letter: each press moves on to the next of them, from the
+      // last back to the first. indexOf gives -1 when none is highlighted, which leads to the
+      // first.
+      const qsizetype current = responding.indexOf(menu->activeAction());
+      menu->setActiveAction(responding.at((current + 1) % responding.size()));
+    }
+    return true;
+  }
+
+  // Has QMenu run the item as it does for Enter, so it closes its popups or opens the submenu
+  // itself; QAction::trigger would leave the menu open. The key passes this filter again, which
+  // still refuses an item that a SelectEvent handler has just made inactive.
+  static void ChooseItem(QMenu* menu, QAction* item) {
+    menu->setActiveAction(item);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &enter);
   }
 };
 
@@ -106,7 +158,8 @@
 void WMenuObject::ShowState() {
   if (!action_ || separator_) return;
   if (menu_) {
-    // A whole menu cannot be kept from opening otherwise.
+    // A whole menu cannot be kept from opening otherwise. Its commands keep their own state;
+    // IsReachable keeps accelerators away from them meanwhile.
     action_->setEnabled(enabled_);
     return;
   }
@@ -200,6 +253,29 @@
 
 // ---- WMenu -----------------------------------------------------------------
 
+namespace {
+// The first table entry with that key; null when the key is not in the table. The key is widened
+// through unsigned char before toupper, so 'n' and 'N' match.
+const AcceleratorResource* FindAccelerator(const std::vector<AcceleratorResource>& table,
+                                           char key) {
+  const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+  for (const AcceleratorResource& a : table)
+    if (std::toupper(static_cast<unsigned char>(a.key)) == k) return &a;
+  return nullptr;
+}
+
+// Whether the user could get to item by opening menus from menu on: no submenu on the way to it
+// is inactive. The item's own state is not looked at.
+bool IsReachable(WMenuObject& menu, const WMenuObject* item) {
+  for (int i = 0; i < menu.GetItemCount(); ++i) {
+    WMenuObject* child = menu.GetItemAt(i);
+    if (child == item) return true;
+    if (child->IsSubmenu() && child->IsEnabled() && IsReachable(*child, item)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 WMenu::~WMenu() {
   children_.clear();
   // The bar's menus leave it along with the bar.
@@ -219,29 +295,21 @@
   return true;
 }
 
+// A command inside an inactive submenu counts as inactive here, although its own state may say
+// otherwise: the user cannot reach it through the menu either.
 WMenuObject* WMenu::AcceleratorItem(char key) {
-  // The key is widened through unsigned char before toupper, so 'n' and 'N' match; only the first
-  // table entry with that key is looked at.
-  const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-  for (const AcceleratorResource& a : accelerators_) {
-    if (std::toupper(static_cast<unsigned char>(a.key)) != k) continue;
-    WMenuObject* item = FindItem(a.commandId);
-    return item && item->IsEnabled() ? item : nullptr;
-  }
-  return nullptr;
+  const AcceleratorResource* a = FindAccelerator(accelerators_, key);
+  if (!a) return nullptr;
+  WMenuObject* item = FindItem(a->commandId);
+  return item && item->IsEnabled() && IsReachable(*this, item) ? item : nullptr;
 }
 
 // Unlike AcceleratorItem, it returns true once the key is in the table: an accelerator for an
-// inactive Save consumes the key and fires nothing.
+// inactive Save, or for a Save in an inactive submenu, consumes the key and fires nothing.
 bool WMenu::TranslateAccelerator(char key) {
-  const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-  for (const AcceleratorResource& a : accelerators_) {
-    if (std::toupper(static_cast<unsigned char>(a.key)) != k) continue;
-    // An inactive item takes its key and delivers nothing.
-    if (WMenuObject* item = FindItem(a.commandId); item && item->IsEnabled()) item->Choose();
-    return true;
-  }
-  return false;
+  if (!FindAccelerator(accelerators_, key)) return false;
+  if (WMenuObject* item = AcceleratorItem(key)) item->Choose();
+  return true;
 }
 
 // ---- WPopupMenu ------------------------------------------------------------
